The code that works with mobile geodatabases is harder to maintain than it needs to be. Creating the workspace factory and opening a geodatabase, with all their failure checks, is written out twice: once for releasing geodatabases and once for switching the journal mode. The release function also carries the geoprocessing utilities' step inline, although nothing else there uses that step's objects. Restructure this so that the rule for a usable workspace exists once and the utilities' step stands on its own. Callers must see the same host calls in the same order, with failures still ignored.

Two functions here open mobile geodatabases, and both spell out the same sequence. They create an `IWorkspaceFactory` with `QvCreateInstance`, give up if the call fails or the pointer is null, call `OpenFromFile`, and then check the result and the pointer again. The only real difference is what happens on an open failure: the release loop uses `continue`, while `UseDeleteJournalMode` returns. The four conditions that decide whether a workspace is usable therefore exist in two copies that have to be kept in step by hand.

The release function has a second problem. Between the service's `Commit` and the factory it declares `utilities` and `list`, creates both, and uses them in one short block. They then stay in scope through the whole workspace loop, although nothing there needs them. A reader has to check that before touching either part.

I want two small helpers for the shared part. `CreateMobileWorkspaceFactory` returns the factory or null, and `OpenMobileWorkspace` returns the workspace or null. Each turns a failed HRESULT into a null pointer, so a caller has a single test to make. A success code that comes with a null pointer is covered as well, because the helper then returns the null pointer itself. The old pair of conditions, `FAILED` or no pointer, keeps its meaning exactly.

A single helper that takes a path and does both jobs looks tempting, but it would create a factory for every path in the release loop, where one factory serves them all today. That changes how often the class is created, and a class-creation hook could notice it. Keeping creation and opening apart preserves one factory per call in both functions. It also leaves the decision about a failed open with the caller, which matters because the loop must go on while the journal function must stop.

The utilities' step becomes `ReleaseThroughUtilities`, which takes the paths and owns both of its objects. It still creates the utilities object first and the string array second, and it still attempts the second creation when the first one fails. Only when both exist does it add the paths and call `ReleaseGeodatabases` on the utilities. I leave the service where it is, because it probably has to stay alive for the workspace loop as well. Moving it into a helper would mean handing it back out, which gains nothing.

One detail does shift: `utilities` and `list` are now released before the factory is created, instead of when the whole release function returns. Since `ReleaseGeodatabases` on the utilities has already returned by then, and no later line uses either object, I expect no effect on the host. The order of the calls themselves does not change. The comment at the top of the file says that host objects are released on return, which is no longer the full story for a helper that passes its object to the caller, so I extend that sentence.

Take three paths, `a.geodatabase`, `gone.geodatabase` and `c.geodatabase`, where the second file does not exist. Today `OpenFromFile` answers the second one with the converted ERROR_FILE_NOT_FOUND, 0x80070002, so the condition is true and the loop continues with the third. With the helper, the same code makes `OpenMobileWorkspace` return null, `if (!workspace) continue;` skips the second path, and the third is still opened. For `UseDeleteJournalMode` on `gone.geodatabase`, both forms return before `PRAGMA JOURNAL_MODE = DELETE` is sent.

The callers need no change. The compression code hands `ReleaseGeodatabases` the geodatabases it found and calls `UseDeleteJournalMode` for each path in a list, and neither function reports anything back. The new helpers go into an unnamed namespace, so they stay private to this source file, and the header keeps its declarations. `OpenMobileWorkspace` takes the raw `IWorkspaceFactory` pointer because it only borrows it for one call; the caller keeps the owning `ComPtr`.

A test should pin down the recorded geodatabase calls for a list with a missing file in the middle: the utilities' release comes before any workspace is flushed, and the file after the missing one is still handled. A second case should make creation of the string array or of the utilities object fail and check that workspaces are still opened. A third should make factory creation fail and check that `UseDeleteJournalMode` records no SQL. After each case the number of open geodatabase connections should be back at its starting value, which confirms that no connection is left open.

@@ -1,7 +1,8 @@
 /*
  * Passes requests on to the host's utilities and makes the host let go of mobile geodatabases. The
  * functions keep no state: those that need host objects create them per call and release them
- * through smart pointers on return.
+ * through smart pointers on return. A helper that creates an object for its caller hands it over
+ * in such a pointer, null when the host does not provide it.
  */
 #include "engine/HostServices.h"
 
@@ -12,6 +13,36 @@
 #include "host/remora/ServiceUtilities.h"
 
 namespace kest::hostservices {
+
+namespace {
+
+// The factory that opens mobile geodatabases, or null when the host cannot create it.
+win::ComPtr<host::IWorkspaceFactory> CreateMobileWorkspaceFactory() {
+  win::ComPtr<host::IWorkspaceFactory> factory;
+  if (win::FAILED(host::QvCreateInstance(host::CLSID_MobileWorkspaceFactory, &factory))) return nullptr;
+  return factory;
+}
+
+// The workspace of the mobile geodatabase at path, or null when it does not open.
+win::ComPtr<host::IWorkspace> OpenMobileWorkspace(host::IWorkspaceFactory* factory, const host::String& path) {
+  win::ComPtr<host::IWorkspace> workspace;
+  if (win::FAILED(factory->OpenFromFile(path.c_str(), nullptr, workspace.put()))) return nullptr;
+  return workspace;
+}
+
+// Has the geoprocessing utilities release the databases; does nothing when the utilities or the
+// list of paths cannot be created.
+void ReleaseThroughUtilities(const std::vector<host::String>& paths) {
+  win::ComPtr<host::IGPUtilitiesGeodatabases> utilities;
+  win::ComPtr<host::IStringArray> list;
+  host::QvCreateInstance(host::CLSID_GPUtilitiesGeodatabases, &utilities);
+  host::QvCreateInstance(host::CLSID_StringArray, &list);
+  if (!utilities || !list) return;
+  for (const host::String& path : paths) list->Add(path.c_str());
+  utilities->ReleaseGeodatabases(list.get());
+}
+
+}  // namespace
 
 // The host's test answers with an HRESULT, so every failure code counts as invalid characters
 // here.
@@ -48,21 +79,14 @@
     service->Commit();
   }
 
-  win::ComPtr<host::IGPUtilitiesGeodatabases> utilities;
-  win::ComPtr<host::IStringArray> list;
-  host::QvCreateInstance(host::CLSID_GPUtilitiesGeodatabases, &utilities);
-  host::QvCreateInstance(host::CLSID_StringArray, &list);
-  if (utilities && list) {
-    for (const host::String& path : paths) list->Add(path.c_str());
-    utilities->ReleaseGeodatabases(list.get());
-  }
+  ReleaseThroughUtilities(paths);
 
-  win::ComPtr<host::IWorkspaceFactory> factory;
-  if (win::FAILED(host::QvCreateInstance(host::CLSID_MobileWorkspaceFactory, &factory)) || !factory) return;
+  auto factory = CreateMobileWorkspaceFactory();
+  if (!factory) return;
   for (const host::String& path : paths) {
-    win::ComPtr<host::IWorkspace> workspace;
+    auto workspace = OpenMobileWorkspace(factory.get(), path);
     // A database that does not open is skipped so that the remaining ones are still released.
-    if (win::FAILED(factory->OpenFromFile(path.c_str(), nullptr, workspace.put())) || !workspace) continue;
+    if (!workspace) continue;
     // The flush comes before the release calls, while the workspace is still in use. Both
     // interfaces are optional, so each is tested before its call.
     if (auto cache = workspace.As<host::IWorkspaceCache>()) cache->Flush();
@@ -72,10 +96,10 @@
 }
 
 void UseDeleteJournalMode(const host::String& path) {
-  win::ComPtr<host::IWorkspaceFactory> factory;
-  if (win::FAILED(host::QvCreateInstance(host::CLSID_MobileWorkspaceFactory, &factory)) || !factory) return;
-  win::ComPtr<host::IWorkspace> workspace;
-  if (win::FAILED(factory->OpenFromFile(path.c_str(), nullptr, workspace.put())) || !workspace) return;
+  auto factory = CreateMobileWorkspaceFactory();
+  if (!factory) return;
+  auto workspace = OpenMobileWorkspace(factory.get(), path);
+  if (!workspace) return;
   // In SQLite's DELETE mode the rollback journal is removed when a transaction ends, and a
   // database leaving write-ahead mode drops its "-wal" and "-shm" files.
   workspace->ExecuteSQL(u"PRAGMA JOURNAL_MODE = DELETE");
